Ranking one set of tools against several queries currently takes one `retrieve_tools` call per query. Each call receives the raw description strings again, so the same descriptions are embedded again for every query, and a large tool set makes that the main cost. `PinnetEngine` should offer a `retrieve_tools_batch(queries, tool_descriptions, top_k)` method that embeds the descriptions once per call. It should return one list of `(index, score)` tuples per query, in query order, each ranked and truncated as `retrieve_tools` does. Without a contrastive head, each query gets an empty list. `retrieve_tools` itself must keep its results.

`retrieve_tools` takes one query, the raw `tool_descriptions` strings and `top_k`, and passes all three to the runner inside a single `without_lock` call. The method accepts text rather than embeddings, and a `Gen1Runner` is immutable after loading, so nothing computed for the descriptions can survive from one call to the next. A caller with several queries over a fixed tool set therefore pays for every description again with each query.

Take two queries over five descriptions with `top_k=3`. Today that is two Python calls, each returning at most three tuples, and together they probably embed ten descriptions and two queries. With `retrieve_tools_batch` it is one call that embeds the five descriptions once and then the two queries, so seven embeddings. The result is a list of two lists, each again holding at most three tuples. The saving grows with both the number of queries and the number of descriptions.

The simplest alternative is to loop over `r.retrieve_tools` inside one `without_lock` block. That would save the Python round trips but keep the repeated embedding, which is the actual cost. Another route is to let callers pass embeddings they obtained from `encode_contrastive`, but the argument layer has no conversion for a list of float lists, and adding one reaches beyond this class. The runner side already declares what I need: `encode_contrastive` returns an optional vector, and `runners::rank_tools` takes a query vector, a vector of optional description vectors and `top_k`. Composing these two keeps the work in the binding and needs no new runner method.

I want a separate method rather than a `retrieve_tools` that also accepts a list of queries. Its `query` parameter is a `std::string` and its result is a flat list of tuples; making the result shape depend on the argument type would be awkward for callers and does not suit how parameters are converted here. A `_batch` method beside the single one follows the pairing that `run` and `run_batch` already set.

Ordering and truncation come from `rank_tools`, which sorts by descending score, keeps equal scores in input order and returns the first `top_k`. `retrieve_tools` probably goes through the same function, which would make the scores identical, but that still has to be checked in the runner. The conversion of a `ScoredTool` to an `(index, score)` tuple is now needed in two places, so I move it into `ranking_to_py`. `retrieve_tools` calls that helper on the same `ranked` vector, so its Python result is built exactly as before.

The edge cases need a defined shape. The outer list always has one entry per query, because the output vector is sized from `queries` before any model work. When `contrastive_dim()` is 0 the work stops there, so two queries give `[[], []]`, matching the empty list that `retrieve_tools` documents for that case. An empty `queries` list gives `[]` without embedding any description. An empty `tool_descriptions` list leaves nothing to rank, so each query gets an empty list. A query whose embedding is absent also keeps its empty list instead of shifting the later results.

All the embedding and ranking runs in one `without_lock` call, and the nested Python list is built only after the interpreter lock is back. The arguments are by-value copies, so capturing them by reference is safe. If the work is interrupted, the exception unwinds local vectors only, and no partial list reaches Python. How quickly Ctrl-C takes effect probably depends on `encode_contrastive` polling for interrupts, as other model work does. The description embeddings live only for the duration of the call, so the engine holds no extra memory afterwards.

The method table gets an entry whose text signature matches the three parameters, and the registration comment that counts six methods has to say seven. A test should compare `retrieve_tools_batch` with a list of individual `retrieve_tools` results for the same queries, descriptions and `top_k`, including a `top_k` larger than the number of descriptions. It should also pin `[]` for no queries and, with weights that have no contrastive head, one empty list per query.

@@ -1,11 +1,13 @@
 // PinnetEngine: the generation-1 encoder-decoder (safetensors weights and a
 // vocabulary text). It has no class docstring.
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "python/engine_class.h"
 #include "python/engines.h"
 #include "runners/gen1_runner.h"
+#include "runners/ranking.h"
 
 namespace pinnet::py {
 
@@ -57,15 +59,40 @@
 
 uint64_t contrastive_dim(const Gen1Runner& r) { return r.contrastive_dim(); }
 
+// Each ScoredTool becomes an (index, score) tuple, in the order given.
+PyObject* ranking_to_py(const std::vector<runners::ScoredTool>& ranked) {
+  return list_of(ranked, [](const runners::ScoredTool& t) {
+    return make_tuple({to_py(t.index), to_py(t.score)});
+  });
+}
+
 PyObject* retrieve_tools(const Gen1Runner& r, std::string query,
                          std::vector<std::string> tool_descriptions, uint64_t top_k) {
   std::vector<runners::ScoredTool> ranked =
       without_lock([&] { return r.retrieve_tools(query, tool_descriptions, top_k); });
-  // Each ScoredTool becomes an (index, score) tuple in the runner's order; the sort and the cut to
-  // top_k (at most 3 tuples for top_k=3 over 5 descriptions) are done by retrieve_tools.
-  return list_of(ranked, [](const runners::ScoredTool& t) {
-    return make_tuple({to_py(t.index), to_py(t.score)});
+  // The sort and the cut to top_k (at most 3 tuples for top_k=3 over 5 descriptions) are done by
+  // the runner.
+  return ranking_to_py(ranked);
+}
+
+// Embeds the descriptions once and ranks them for every query, all inside one without_lock call.
+PyObject* retrieve_tools_batch(const Gen1Runner& r, std::vector<std::string> queries,
+                               std::vector<std::string> tool_descriptions, uint64_t top_k) {
+  using Ranking = std::vector<runners::ScoredTool>;
+  std::vector<Ranking> rankings = without_lock([&] {
+    // One entry per query from the start: a query without a ranking keeps its empty list.
+    std::vector<Ranking> out(queries.size());
+    if (queries.empty() || r.contrastive_dim() == 0) return out;
+    std::vector<std::optional<std::vector<float>>> embedded;
+    embedded.reserve(tool_descriptions.size());
+    for (const std::string& text : tool_descriptions) embedded.push_back(r.encode_contrastive(text));
+    for (size_t i = 0; i < queries.size(); ++i) {
+      const std::optional<std::vector<float>> query = r.encode_contrastive(queries[i]);
+      if (query) out[i] = runners::rank_tools(*query, embedded, top_k);
+    }
+    return out;
   });
+  return list_of(rankings, ranking_to_py);
 }
 
 // Each docstring opens with "name(args)\n--\n\n", the form CPython reads as the text signature;
@@ -107,13 +134,19 @@
                    "truncated to `top_k`. Returns an empty list if no contrastive head is\n"
                    "present in the loaded weights.",
                    retrieve_tools>(),
+    Engine::method<"retrieve_tools_batch($self, queries, tool_descriptions, top_k)\n--\n\n"
+                   "Rank `tool_descriptions` for each of `queries`, embedding them only once.\n\n"
+                   "Returns one list per query, in the same order as `queries`, each as\n"
+                   "`retrieve_tools()` returns it. Every list is empty if no contrastive\n"
+                   "head is present in the loaded weights.",
+                   retrieve_tools_batch>(),
     kEndOfMethods,
 };
 
 }  // namespace
 
 // Registers the class under its dotted name, with nullptr for the class docstring, the two loaders
-// and the six methods.
+// and the seven methods.
 int add_pinnet_engine(PyObject* module) {
   return Engine::add(module, "pinnet_rs.PinnetEngine", nullptr, statics, methods);
 }
